The pen tests build just one kind of pen: a fixed lift offset, raw progress in place of the default curve, and a connected particle. A scene can set the press duration, tilt angle, lift offset and curve, or leave the particle unset, and none of that is checked. Neither is a movement asked to start without its wait. Let a test choose these settings when it builds the pen, and add cases showing that the pen honours them. Existing tests must keep building the same pen, with its own default duration and tilt angle.

The fixture's Build takes only a scene name. It assigns BlackParticle every time, fixes LocalOffset at (0, 0.5, 0) and replaces animCurve with a function that returns its argument. That makes press values easy to predict, but every test that goes through Build gets the same pen.

PenAnimation exposes more than that as public fields for a scene to set. Its header describes duration as the seconds a press takes, LocalOffset as the body position when lifted, and BlackParticle as something that may be unset. If the press rate were accidentally hard-wired to one second, a pen with the default duration of 1 would behave exactly the same, so the present setup could not expose the mistake.

The start parameter of MovePen has the same problem. The header says that true skips the wait before the movement, and that callers in the game pass false. A code path the game does not exercise is the kind that breaks unnoticed, so a test is the natural place to hold it to its description.

I want a small settings struct, PenSetup, as a second parameter of Build, after the scene name. Both parameters have defaults, so a call with no argument, or with only a scene, still compiles and means what it means today. Putting the scene into the struct would also work, but it would force a change on a caller that has no interest in these settings.

A test could instead call Build and then overwrite fields on pen. I prefer to set them inside Build, because the world holds back Awake and OnEnable until the build scope closes. The pen then wakes with its final settings, as it does in a real scene, and a later change that reads a field on waking would not make these tests misleading.

The defaults of the struct need care. LocalOffset, the raw curve and the connected particle are already choices of the fixture, so the struct can carry them as plain values. The fixture does not assign duration or zRotation today, so the existing tests run on the component's own values. If the struct always wrote 1 and 10 into them, those tests would stop noticing a changed default. I therefore make both std::optional and assign them only when a test supplies a value, which requires the optional header.

For duration I use 0.5, 1 and 2 seconds. At 0.125 seconds a frame these need 4, 8 and 16 frames to go fully down. With the pen the fixture builds now, four held frames give an animTimer of 0.5. With duration set to 0.5, two held frames give 0.5 and four give 1, at which point CanPaint becomes true. With duration at 2, eight frames give 0.5. Each step is 0.25, 0.125 or 0.0625, all exact in binary, so no rounding blurs the point where the pen may paint.

After each of those presses I allow twenty frames for the lift and check only that it has ended: animTimer at or below zero, the body back at its offset and the particle off. The header ties duration explicitly to the lowering and says less about the rate of the lift. I would rather not fix a frame count for something it does not state.

The lift offset deserves a sideways part, because the present one has only a height. With (0.25, 1, 0) the body should rest exactly there on the first frame, be near (0.125, 0.5) after half a press, and reach the paper at zero after a full one. An implementation that moved only y would pass with the present offset and fail with this one.

The default curve is t * t * (3 - 2 * t) with t clamped, and Build always replaces it. Leaving it in place and pressing two frames at a time gives press values of 0.25, 0.5, 0.75 and 1, for which the curve yields 0.15625, 0.5, 0.84375 and 1. With an offset of 0.5, the body after the first two frames is at 0.421875, whereas the raw curve would put it at 0.375. The two are far enough apart for the small tolerance to separate them.

For the unset particle I still create the object but leave it unconnected. The test presses, lifts and moves the pen, so the steps that would switch the particle run without one. Checking that the unconnected object stays inactive also shows that the pen does not pick it up some other way.

The tilt case uses 5 and 25 degrees and three full presses for each. The angle should go to the chosen value, back to zero, and to the chosen value again, which is the alternation the existing table already expects at 10. I keep both angles positive and leave duration alone, so the case depends only on zRotation.

For a move without its wait, I compare frame counts instead of fixing one. With the normal pen speed, the wait is 0.25 seconds, and the existing expectations put the whole move at 6 frames; with the fast speed it is 5. How many frames remain without the wait probably depends on whether the first step is taken during the call itself, which the header leaves open. Requiring strictly fewer frames than the waiting move, together with the same end position, states the contract and nothing more. I run this in the gameplay scene, because the gallery has no wait to skip.

Hides and reveals also take start, so I add a case that passes true to RevealPen and RevealPen1. It checks the end states the existing hide-and-reveal case expects: the body at HidePos with the pen still counted as moving, then the body on the paper in pause mode, and finally the pen out of pause mode after RevealPen1. I leave timing out of this one, because the sentence about the wait stands at MovePen, and it is the end state that the painting phase relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // An eighth of a second is exact in binary, so press values land on round numbers.
 constexpr float kDt = 0.125f;
 
+// What a scene may set on its pen. The optional values, when unset, leave the pen's own defaults.
+struct PenSetup {
+    Vec3 LocalOffset{0, 0.5f, 0};
+    std::optional<float> duration = std::nullopt;
+    std::optional<float> zRotation = std::nullopt;
+    bool rawProgress = true;   // the pen moves by its raw progress; false keeps its default curve
+    bool hasParticle = true;   // false leaves the pen's BlackParticle unset
+};
+
 struct PenFixture : ::testing::Test {
     World world;
     GameObject* penObj = nullptr;
@@ -46,7 +56,7 @@
         PlayerPrefs::Close();
     }
 
-    void Build(const std::string& scene = "Gameplay") {
+    void Build(const std::string& scene = "Gameplay", const PenSetup& setup = {}) {
         ASSERT_TRUE(world.LoadSceneNow(scene));
         World::BuildScope scope(world);
         penObj = world.CreateObject("Pen");
@@ -62,9 +72,11 @@
         pen->Translation = body;
         pen->RotationPivot = pivot;
         pen->HidePos = hide;
-        pen->BlackParticle = particle;
-        pen->LocalOffset = {0, 0.5f, 0};
-        pen->animCurve = [](float t) { return t; };  // the pen moves by its raw progress
+        if (setup.hasParticle) pen->BlackParticle = particle;
+        pen->LocalOffset = setup.LocalOffset;
+        if (setup.duration) pen->duration = *setup.duration;
+        if (setup.zRotation) pen->zRotation = *setup.zRotation;
+        if (setup.rawProgress) pen->animCurve = [](float t) { return t; };
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -120,6 +132,68 @@
     EXPECT_NEAR(body->localPosition.y, 0, 1e-6);  // the curve's result is clamped
 }
 
+TEST_F(PenFixture, ThePressTakesTheDurationSetOnThePen) {
+    struct Case {
+        float duration;
+        int framesDown;  // held frames until the pen is fully down
+    };
+    const Case cases[] = {{0.5f, 4}, {1, 8}, {2, 16}};
+    for (const Case& c : cases) {
+        Build("Gameplay", {.duration = c.duration});
+        Step();
+        Hold(c.framesDown / 2);
+        EXPECT_FLOAT_EQ(pen->animTimer, 0.5f) << "duration " << c.duration;
+        EXPECT_FALSE(pen->CanPaint()) << "duration " << c.duration;
+        EXPECT_NEAR(body->localPosition.y, 0.25f, 1e-6) << "duration " << c.duration;
+        Hold(c.framesDown / 2);
+        EXPECT_FLOAT_EQ(pen->animTimer, 1) << "duration " << c.duration;
+        EXPECT_TRUE(pen->CanPaint()) << "duration " << c.duration;
+        Lift(20);  // more than any of them needs
+        EXPECT_LE(pen->animTimer, 0) << "duration " << c.duration;
+        EXPECT_NEAR(body->localPosition.y, 0.5f, 1e-6) << "duration " << c.duration;
+        EXPECT_FALSE(particle->activeSelf()) << "duration " << c.duration;
+    }
+}
+
+TEST_F(PenFixture, ASidewaysLiftOffsetIsTakenBackByThePress) {
+    Build("Gameplay", {.LocalOffset = {0.25f, 1, 0}});
+    Step();
+    EXPECT_EQ(body->localPosition, Vec3(0.25f, 1, 0));
+    Hold(4);
+    EXPECT_NEAR(body->localPosition.x, 0.125f, 1e-6);
+    EXPECT_NEAR(body->localPosition.y, 0.5f, 1e-6);
+    Hold(4);
+    EXPECT_NEAR(body->localPosition.x, 0, 1e-6);
+    EXPECT_NEAR(body->localPosition.y, 0, 1e-6);
+}
+
+TEST_F(PenFixture, TheDefaultCurveEasesThePress) {
+    Build("Gameplay", {.rawProgress = false});
+    Step();
+    const float lowered[] = {0.15625f, 0.5f, 0.84375f, 1};  // the curve at each quarter of the press
+    float press = 0;
+    for (float share : lowered) {
+        Hold(2);
+        press += 0.25f;
+        EXPECT_FLOAT_EQ(pen->animTimer, press);  // the press value itself stays even
+        EXPECT_NEAR(body->localPosition.y, 0.5f * (1 - share), 1e-6) << "press " << press;
+    }
+}
+
+TEST_F(PenFixture, APenWithoutAParticleWorksTheSame) {
+    Build("Gameplay", {.hasParticle = false});
+    Step();
+    Hold(8);
+    EXPECT_TRUE(pen->CanPaint());
+    EXPECT_FALSE(particle->activeSelf());  // not connected, so not touched
+    Lift(10);
+    EXPECT_LE(pen->animTimer, 0);
+    EXPECT_NEAR(body->localPosition.y, 0.5f, 1e-6);
+    pen->MovePen({3, 4, 0}, false);
+    FramesWhileMoving();
+    EXPECT_EQ(penObj->position(), Vec3(3, 4, 0));
+}
+
 TEST_F(PenFixture, OnlyALiftAfterAFullPressTilts) {
     struct Case {
         int holdFrames;
@@ -138,6 +212,18 @@
         Hold(c.holdFrames);
         Lift(10);  // lifted and the one-second tilt finished
         EXPECT_FLOAT_EQ(pivot->localEulerAngles.z, c.tiltAfter) << "hold " << c.holdFrames;
+    }
+}
+
+TEST_F(PenFixture, TheTiltGoesToTheAngleSetOnThePenAndBack) {
+    for (float angle : {5.0f, 25.0f}) {
+        Build("Gameplay", {.zRotation = angle});
+        Step();
+        for (float expected : {angle, 0.0f, angle}) {
+            Hold(8);
+            Lift(10);
+            EXPECT_FLOAT_EQ(pivot->localEulerAngles.z, expected) << "angle " << angle;
+        }
     }
 }
 
@@ -160,6 +246,24 @@
     EXPECT_FLOAT_EQ(pen->animTimer, 0.25f);  // presses count again once it has arrived
 }
 
+TEST_F(PenFixture, AMoveStartedAtOnceSkipsTheWait) {
+    for (int allow : {0, 1}) {
+        int frames[2] = {0, 0};  // with the wait, without it
+        for (bool start : {false, true}) {
+            PlayerPrefs::Close();
+            InitializeFirebase_CB::ForgetMirrors();
+            PlayerPrefs::SetInt("isPenSpeedAllow", allow);
+            Build();
+            Step();
+            pen->MovePen({3, 4, 0}, start);
+            frames[start ? 1 : 0] = FramesWhileMoving();
+            EXPECT_FALSE(pen->isMoving) << "stored " << allow;
+            EXPECT_EQ(penObj->position(), Vec3(3, 4, 0)) << "stored " << allow;
+        }
+        EXPECT_LT(frames[1], frames[0]) << "stored " << allow;
+    }
+}
+
 TEST_F(PenFixture, SpeedsFollowTheSceneAndThePenSpeedSwitch) {
     struct Case {
         const char* scene;
@@ -223,6 +327,27 @@
     EXPECT_FALSE(pen->isMoving);
     Hold(2);
     EXPECT_FLOAT_EQ(pen->animTimer, 0.25f);
+}
+
+TEST_F(PenFixture, HidesAndRevealsStartedAtOnceEndWhereAsked) {
+    Build();
+    Step();
+    pen->RevealPen(false, true);
+    FramesWhileMoving(20);
+    EXPECT_EQ(body->localPosition, Vec3(0, -6, 0));
+    EXPECT_TRUE(pen->pauseUpdate);
+    EXPECT_TRUE(pen->isMoving);
+
+    pen->RevealPen(true, true);
+    FramesWhileMoving();
+    EXPECT_EQ(body->localPosition, Vec3(0, 0, 0));
+    EXPECT_TRUE(pen->pauseUpdate);
+    EXPECT_FALSE(pen->isMoving);
+
+    pen->RevealPen1(true, true);
+    FramesWhileMoving();
+    EXPECT_FALSE(pen->pauseUpdate);
+    EXPECT_FALSE(pen->isMoving);
 }
 
 // The palette opens the moment the last segment is let go: the pen is still lifting when the hide
